When splitPolygon refuses an outline for a point that is not a finite number, or because the outline crosses itself, the error only states the kind of fault. Someone with a polygon of many points then has to search for the bad spot by hand. The first message should also give the position of the offending point in the input, counted from 0, and its coordinates. The second should give the coordinates of one place where the outline crosses or touches itself. Both messages should keep their present wording as the beginning, and the same polygons should be refused as today.

splitPolygon has two refusals that come from one particular spot in the outline, and neither tells the user where that spot is. The loop over points stops at the first non-finite coordinate and sets "polygon has a point that is not a finite number". The self-crossing check sets "polygon outline crosses itself". In both cases the code has just found the exact place and then throws that knowledge away.

For the non-finite point the cause is simple: the range-based loop has the point in p but not its position. For the crossing, the information is lost further down. segmentsCross reduces the four side values d1 to d4 to a bool, and crossesItself passes that bool on, so splitPolygon only learns that some pair of edges meets. The shape builder hands polygon.points and an error string to splitPolygon and returns false when it fails, so a more precise string probably reaches whoever reads the builder's errors without any change there.

One option is to have crossesItself return the indices i and j of the two edges. I don't want that, because those indices refer to ring, not to the input. Points may already have been removed from ring by weldPoints, so edge 5 in ring need not be edge 5 in the caller's list. Coordinates don't have this problem: they are in the same space as the points passed in, whatever has happened to the order or the count. For the non-finite check an index is the right answer, since that loop still runs over the original points, and a NaN coordinate alone would be hard to search for.

So the segment test should return an optional point instead of a bool, and the ring test should pass it on. I rename them to crossingPoint and findCrossing, because the old names read as yes-or-no questions. Both sit in the anonymous namespace, so the renaming can't affect another file. The conditions themselves stay exactly as they are, which means the set of refused outlines stays the same as well.

For a proper crossing the point follows from values that are already computed. d3 and d4 are proportional to the signed distances of a and b from the line through c and d, so the share of a-b that lies before the crossing is d3 / (d3 - d4). In this branch d3 and d4 have strictly opposite signs, so the denominator can't be zero and no extra check for parallel segments is needed.

Take the outline (0, 0), (6, 6), (6, 0), (0, 3). The edge between (0, 3) and (6, 0) crosses the edge between (6, 6) and (0, 0). With a = (0, 3), b = (6, 0), c = (6, 6) and d = (0, 0), d3 is -18 and d4 is 36, so the share is -18 / -54, or one third, and the point is (2, 2). Today the message is "polygon outline crosses itself"; with the new code it becomes "polygon outline crosses itself near (2, 2)".

Touching needs its own answer, because there at least one side value is zero and the proper-crossing branch is skipped. The onSegment calls already identify which endpoint lies on the other segment, so each of them can return that endpoint directly. For a-b from (0, 0) to (4, 0) and c-d from (2, 0) to (2, 3), d1 is 0 and c lies within the box, so the result is (2, 0). Edges that overlap along a stretch return the first endpoint that passes, which is still a place where they meet.

The coordinates need a compact text form. std::to_string would print 2 as 2.000000, so I use snprintf with %g, which gives up to six significant digits and prints 2 as 2. Two such numbers with the brackets and the comma fit easily in 48 characters. Because of the rounding, the crossing message says "near". The same formatting serves the non-finite case: for (0, 0), (1, 0), (NaN, 1) the error gains the ending ": index 2 is (nan, 1)". The exact spelling of NaN depends on the standard library, so a test shouldn't pin it.

Only one place is named per refusal. Both loops already stop at the first hit, and collecting all crossings would make the text long without helping much, since fixing one often removes others. The old wording stays as the beginning of both messages, so code that searches for it keeps working. Anything that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin the (2, 2) crossing above and an outline where a vertex touches a non-adjacent edge, with that vertex's coordinates in the text. A further test should put an infinite or NaN coordinate at a known index and look for "index 2" after the old wording. Running the crossing outline in both directions is also worthwhile, because the reported point should be the same for either winding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -76,11 +78,26 @@
     ring = std::move(out);
 }
 
-// A proper crossing has the ends of each segment strictly on opposite sides of the other.
-bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+// Writes a point for an error text, such as "(1.5, -2)". %g keeps up to six significant digits,
+// which is enough to find the place in the outline.
+std::string pointText(glm::vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// Returns a point where segments a-b and c-d meet, or nothing when they stay apart. A proper
+// crossing has the ends of each segment strictly on opposite sides of the other.
+std::optional<glm::vec2> crossingPoint(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
     float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d3 and d4 grow with the distances of a and b from the line c-d, so t is the share of a-b
+        // before the crossing. Their signs differ here, so the divisor is never zero.
+        float t = d3 / (d3 - d4);
+        return a + t * (b - a);
+    }
     // Touching counts too: a point lying on a non-adjacent edge makes the outline ambiguous.
     auto onSegment = [](glm::vec2 p, glm::vec2 q, glm::vec2 r, float side) {
         // A side of exactly zero puts r on the line through p and q, so the box test is enough to
@@ -88,12 +105,16 @@
         return side == 0.0f && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
                std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
     };
-    return onSegment(a, b, c, d1) || onSegment(a, b, d, d2) || onSegment(c, d, a, d3) ||
-           onSegment(c, d, b, d4);
-}
-
-// Tests each pair of non-adjacent edges, so the cost grows with the square of the point count.
-bool crossesItself(const Ring& ring) {
+    if (onSegment(a, b, c, d1)) return c;
+    if (onSegment(a, b, d, d2)) return d;
+    if (onSegment(c, d, a, d3)) return a;
+    if (onSegment(c, d, b, d4)) return b;
+    return std::nullopt;
+}
+
+// Returns the first place found where the outline crosses or touches itself, or nothing when it is
+// simple. Tests pairs of non-adjacent edges, so the cost grows with the square of the point count.
+std::optional<glm::vec2> findCrossing(const Ring& ring) {
     std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -101,10 +122,12 @@
             // a neighbour of the first.
             bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
             if (adjacent) continue;
-            if (segmentsCross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return true;
-        }
-    }
-    return false;
+            std::optional<glm::vec2> at =
+                crossingPoint(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n]);
+            if (at) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 bool insideOrOnTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -218,9 +241,12 @@
                   std::vector<std::vector<glm::vec2>>& pieces, std::string& error) {
     // Cleared first, so pieces is empty whenever false is returned.
     pieces.clear();
-    for (glm::vec2 p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            error = "polygon has a point that is not a finite number";
+            // Nothing has been welded or reversed yet, so i is the caller's own index.
+            error = "polygon has a point that is not a finite number: index " + std::to_string(i) +
+                    " is " + pointText(p);
             return false;
         }
     }
@@ -240,8 +266,9 @@
         error = "polygon has no area";
         return false;
     }
-    if (crossesItself(ring)) {
-        error = "polygon outline crosses itself";
+    // Reported by coordinates, because positions in ring may no longer match those in points.
+    if (std::optional<glm::vec2> at = findCrossing(ring)) {
+        error = "polygon outline crosses itself near " + pointText(*at);
         return false;
     }
 
